The preview test for the sheet makes its three changes first and looks at the field only afterwards, so a control whose own change never reaches the field can go unnoticed. It also leaves out the particle scale, the afterimages, and the colour modes and wells. Please have it show that a change to any of these controls, or to the particles, cyclones or shape, reaches the field at once. The newly covered settings should also be checked after the sheet ends: kept after OK, and back to the empty store's values after Cancel.

The preview test promises more than it checks. It slides `SLDR_no_particles` to 120, slides `SLDR_no_cyclones` to 4, picks shape 3, and only then reads the field. A preview reseeds the field with the values of the whole sheet, not just the value of the control that sent the action. The last change therefore carries the earlier ones with it, and the checks cannot tell which change did the work.

Suppose the cyclones slider stops triggering a reseed. Under the present lines the slide to 4 leaves the field alone, but picking shape 3 then seeds it from the sheet with 4 cyclones and 120 × 4 = 480 particles. Each check still passes. If the field is read straight after the slide instead, it still holds the old count and the test fails at the right control. So I want each check to stand directly after its change, before another change can hide the fault.

The second gap is coverage. The test touches neither the scale slider, the afterimage switch, the two colour pop-ups nor the two wells, although `Settings` has a member for each of them. A user of the preview probably looks at colours first, so these belong in the same test. I considered a separate test with a table of cases, but it would need the same preview set-up, and it would not cover the return to the store unless it repeated the ending as well. Extending the existing loop gives both endings for the new settings at little cost.

The interleaved checks need a field reference before the first change. `Swirlmote::field()` returns a reference to the view's own member, and reseeding fills that member again, so one reference taken after `beginSheet()` stays good through the changes and the ending. After the first slide the expected total is 120, not 240: the sheet shows the empty store's one cyclone, and during a preview the sheet's values stand in for the run's override of two. That makes the first check useful in another way, because it also pins that the override steps aside from the first change on.

For the colours, I pick mode 1 and check the mode, then choose a colour in the well and check the colour. Doing it in that order means the check on the colour depends on the well's own signal, since the pop-up has already reseeded with the well's earlier colour. The two wells get different colours, so a mix-up between particle and background shows. Their components, such as 0.25, 0.625 and 0.875, are exactly representable as `float`, so exact comparison is safe even though `GdkRGBA` holds doubles and `ColorRGBA` holds floats.

The field's colours are `std::optional<ColorRGBA>`, and they are absent between a stop and the next reading of the settings. Dereferencing one blindly would be undefined behaviour in exactly the failure I want reported. A small fixture helper, `expectColor`, asserts that the colour is present and then compares the four components, with a label that says which colour is wrong. It needs `<optional>`, which I include directly.

After the sheet ends, the new settings follow the same rule as the shape check already there. With OK the field keeps scale 1.5, afterimages on, both colour modes at 1 and both chosen colours. With Cancel it goes back to the empty store: modes 0, afterimages off, and scale 0.5, because the stored reading of 0.0 lies below the key's range of 0.5 to 2.0 and is held at its low end. I do not check the colours after Cancel, since in mode 0 the seeding does not depend on a chosen colour and I would only be guessing at what the member should hold.

The existing checks stay, including the one for 480 particles and those that nothing reaches the file or the shared store while the sheet is up. Those last checks run after the whole sequence, so they now also cover the scale, switch and colour changes. The run's override sets cyclones only, so the expected totals of 240 after OK and 100 after Cancel are unaffected by the extra changes.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,14 @@
   void click(GtkWidget* button) { gtk_button_clicked(GTK_BUTTON(button)); }
   std::string text(Outlet field) { return gtk_label_get_text(GTK_LABEL(widget(field))); }
   bool sensitive(Outlet outlet) { return gtk_widget_get_sensitive(widget(outlet)); }
+  // Compares a colour of the field with the one chosen in a well; an absent colour fails.
+  static void expectColor(const std::optional<ColorRGBA>& held, GdkRGBA chosen, const char* what) {
+    ASSERT_TRUE(held.has_value()) << what;
+    EXPECT_EQ(held->r, static_cast<float>(chosen.red)) << what;
+    EXPECT_EQ(held->g, static_cast<float>(chosen.green)) << what;
+    EXPECT_EQ(held->b, static_cast<float>(chosen.blue)) << what;
+    EXPECT_EQ(held->a, static_cast<float>(chosen.alpha)) << what;
+  }
 
   // Shows the sheet as the host does, hiding it again when it ends.
   void beginSheet() {
@@ -263,14 +272,33 @@
     // Turns on preview, so each sheet change goes straight to the field and not to the store.
     view_->previewSheetChanges();
     beginSheet();
+    // Each change is checked before the next is made: a later change reseeds the field with the
+    // whole sheet, and would hide a control whose own change did not.
+    const Field& field = view_->field();
     slide(&SheetOutlets::SLDR_no_particles, 120);
+    // The sheet's one cyclone, from the empty store, stands in for the run's two.
+    EXPECT_EQ(field.no_particles, 120);
     slide(&SheetOutlets::SLDR_no_cyclones, 4);
-    pick(&SheetOutlets::PUB_shape, 3);
-    const Field& field = view_->field();
     EXPECT_EQ(field.no_cyclones, 4);
     // 480 = 120 particles × 4 cyclones, both taken from the sheet while it is up.
     EXPECT_EQ(field.no_particles, 480);
+    pick(&SheetOutlets::PUB_shape, 3);
     EXPECT_EQ(field.particle_shape, 3);
+    slide(&SheetOutlets::SLDR_scale_particle, 1.5);
+    EXPECT_EQ(field.particle_scale, 1.5f);
+    click(widget(&SheetOutlets::SWTCH_afterimage));
+    EXPECT_EQ(field.show_ai, 1);
+    // Two different colours, so that one well's colour cannot pass for the other's.
+    const GdkRGBA particleColor{0.25, 0.5, 0.75, 0.625};
+    const GdkRGBA backgroundColor{0.75, 0.125, 0.5, 0.875};
+    pick(&SheetOutlets::PUB_pt_color, 1);
+    EXPECT_EQ(field.color_mode_particle, 1);
+    chooseColor(&SheetOutlets::CW_pt, particleColor);
+    expectColor(field.color_particle, particleColor, "particle colour");
+    pick(&SheetOutlets::PUB_bg_color, 1);
+    EXPECT_EQ(field.color_mode_background, 1);
+    chooseColor(&SheetOutlets::CW_bg, backgroundColor);
+    expectColor(field.color_background, backgroundColor, "background colour");
     EXPECT_TRUE(field.loc);
     EXPECT_FALSE(std::filesystem::exists(home_.storePath()));
     EXPECT_NE(store().integerForKey("number of cyclones"), 4) << "the change reached the store";
@@ -282,9 +310,16 @@
     // stored 120, or 50 × 2 = 100 from the empty store after Cancel.
     EXPECT_EQ(field.no_particles, ok ? 240 : 100);
     EXPECT_EQ(field.particle_shape, ok ? 3 : 0);
+    // The empty store's scale of 0.0 is held at 0.5, the low end of its range.
+    EXPECT_EQ(field.particle_scale, ok ? 1.5f : 0.5f);
+    EXPECT_EQ(field.show_ai, ok ? 1 : 0);
+    EXPECT_EQ(field.color_mode_particle, ok ? 1 : 0);
+    EXPECT_EQ(field.color_mode_background, ok ? 1 : 0);
     // Only OK writes the file.
     EXPECT_EQ(std::filesystem::exists(home_.storePath()), ok);
     if (ok) {
+      expectColor(field.color_particle, particleColor, "particle colour");
+      expectColor(field.color_background, backgroundColor, "background colour");
       EXPECT_EQ(onDisk().integerForKey("number of particles"), 120);
     }
   }
